The pad tests ignore failures of their own simulated input and mapping file. If SDL refuses a virtual button or axis change, or the mapping file cannot be written, the test carries on and fails later with a misleading message, or passes a "nothing happened" check for the wrong reason. Such failures should be reported where they occur, saying what was attempted and, for SDL calls, SDL's own error.

Press and Stick hand a button or axis value to SDL and then call Pump, but they discard the int that SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return. That int is 0 on success and -1 on error. The kDpadRight press that one test makes directly before its own Pump discards it as well. WriteMappingFile has the same blind spot: it streams the text into a temporary std::ofstream, whose state is lost at the end of the statement.

A lost failure matters because it looks like behaviour of Gamepads. A refused press queues no event, so a check that expects an action fails as if the pad were mapped wrongly, while a check that expects no action passes without having tested anything. The mapping file is similar. Gamepads documents that gamecontrollerdb.txt may be missing, so a file that was never created probably produces no warning, and the first symptom is likely to be a wrong pad count or a missing action.

I check the results in place with gtest macros, since every spot is in a void function. In Press and Stick I use EXPECT_EQ, so Pump still runs and Stick reports each axis separately. The direct kDpadRight press gets ASSERT_EQ, because the comparison of taken event types that follows means nothing without that press. In WriteMappingFile, an ASSERT_TRUE on is_open leaves the helper if there is no file to write to. It does not end the calling test, but the real cause is then the first failure recorded. Throwing an exception would stop the whole test, but the surrounding helpers have no need to return a value, so the ordinary macros are enough.

The write itself needs care, because std::ofstream buffers and a full disk may only show up on flush. The stream therefore becomes a named object that is closed explicitly before good() is checked. This also keeps the property that the present comment describes: the file is complete before MakePads reads it. SDL_GetError is streamed only when a comparison fails, directly after the call that set it, so the text belongs to that call.

As an example, take Press with button 8 on a pad that has only buttons 0 to 7. Today SDL returns -1, Pump finds no button event, and Press ends silently. With the check, the test fails with "button 8 down: " followed by SDL's error. For Stick with x 20000 and y 0, both calls normally return 0 and the outcome is the same as now; if SDL refuses the first call, the message starts with "axis 0 at 20000: ". No new test case is needed, because the existing tests pass through these helpers and pin down that the checks stay quiet on valid input.

@@ -120,9 +120,16 @@
     }
 
     void WriteMappingFile(const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the statement, before MakePads
-        // reads the file.
-        std::ofstream(folder + "/gamecontrollerdb.txt") << text;
+        // A file that was never written looks to Gamepads like a player without one, so a failure
+        // is reported here.
+        const std::string path = folder + "/gamecontrollerdb.txt";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        // Closing flushes the text before MakePads reads the file, and shows a write that failed
+        // late.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // The usual set-up: SDL running and the test pad in the mapping file.
@@ -136,7 +143,11 @@
     void Press(SDL_Joystick* joystick, int button, bool down = true) {
         // Each change is pumped at once, so Click delivers its press and release as separate
         // rounds of events.
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        // A change that SDL refuses sends no event, which a test could take for a pad that rightly
+        // does nothing.
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0)
+            << "button " << button << (down ? " down: " : " up: ") << SDL_GetError();
         Pump();
     }
     void Click(SDL_Joystick* joystick, int button) {
@@ -144,8 +155,10 @@
         Press(joystick, button, false);
     }
     void Stick(SDL_Joystick* joystick, Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick, 0, x);
-        SDL_JoystickSetVirtualAxis(joystick, 1, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, x), 0)
+            << "axis 0 at " << x << ": " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, y), 0)
+            << "axis 1 at " << y << ": " << SDL_GetError();
         Pump();
     }
 
@@ -225,7 +238,7 @@
     EXPECT_EQ(pads->HeldBits(), 0u);
 
     // The controller's events are taken; the joystick's underneath are not.
-    SDL_JoystickSetVirtualButton(pad, kDpadRight, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, kDpadRight, SDL_PRESSED), 0) << SDL_GetError();
     const std::vector<Uint32> taken = Pump();
     // SDL also queues a joystick button event for the same press, and HandleEvent declines it.
     EXPECT_EQ(taken, std::vector<Uint32>{SDL_CONTROLLERBUTTONDOWN});
